The DOS date-time tests for the archive code run in whatever time zone the machine has, and they build their expected times with `mktime` in that same zone. On a build machine set to UTC, a conversion that ignores local time altogether still passes, and a conversion that mishandles summer time goes unnoticed because the time converted back is in December. The results should not depend on the machine's zone. Please have both conversion directions checked against fixed, known times east and west of UTC, in winter and in summer, without affecting the zone other tests run in.

The `DosDateTimes` test builds its expected time with the `localTime` lambda, which fills a `struct tm` and ends up in the zone of the process. The last check compares `DosTimeToUnixTime(dos)` with `localTime(2026, 12, 12, 21, 45, 58)`. Both sides therefore depend on the machine's setting, and nothing around these lines sets a zone. The conversions are documented to work in local time, so the zone is an input to this test that the test neither chooses nor reports.

The weakness is clearest on a machine running in UTC, which is a common setting for build machines. There, local time and UTC are the same, so the comparison cannot tell a correct conversion from one that treats the DOS fields as UTC. The test looks as if it pins local-time behaviour, but whether it does so depends on where it runs.

Take the value `dos`, which is 12 December 2026 21:45:58. In UTC, `localTime` returns 1797111958 for those fields, and a faulty conversion that ignores the zone returns 1797111958 as well, so the present check passes. In a zone one hour ahead of UTC the right answer is 1797108358, while the faulty conversion still returns 1797111958. Once the test runs in such a zone, the same check fails for the faulty conversion on any machine.

Summer time is a second gap in the check of `DosTimeToUnixTime`. The time it converts is in December, so a conversion that always assumes standard time would pass in a northern zone too. For 15 July 2026 12:30:20 in Central European time the correct value is 1784111420, because the offset is then two hours. Assuming standard time gives 1784115020, which is an hour too late. Only a July case in a zone with summer time exposes that mistake.

I want two things: a chosen zone for the existing test, and a table whose expected times are literal numbers. Choosing the zone alone would help, but the expected value would still come from `mktime`, so a zone setting that did not take effect would leave both sides agreeing again. Literal seconds since 1970 are independent of the process zone and cannot drift together with the code under test. Conversely, literals without a chosen zone would fail on most machines.

To choose the zone I set the `TZ` environment variable and call `tzset`. A small scoped class in the test file saves the previous value, applies the new one, and restores the old one in its destructor. Restoring matters because tests in one process share the environment. If `TZ` was not set before, the destructor has to remove it again, because an empty value is not the same as an absent one; that is why the saved value is a `std::optional<std::string>`. Setting the zone for the whole test run from outside would be shorter, but the test would then rely on how it is started.

I write the zones as POSIX rules such as `CET-1CEST,M3.5.0,M10.5.0/3` instead of geographic names. A geographic name needs the zone database, and a minimal system without it may silently fall back to UTC, which is the very situation I want to avoid. A rule string carries its own offsets and changeover dates. The sign is easy to misread: `CET-1` means one hour ahead of UTC, and `EST5` means five hours behind it.

The new table uses three zones, each with the December and the July time: plain UTC, the eastern rule and the western rule. UTC stays as a baseline where the offset is zero. The western December case adds something of its own: 21:45:58 at UTC-5 is already 13 December in UTC, so a conversion that takes the date from UTC and the time from local time fails there. Each row is checked in both directions, from the time to the DOS value and back. Both times have even seconds, so the two-second resolution of the DOS format loses nothing and the round trip is exact.

In `DosDateTimes` I apply the eastern rule just before `localTime` is defined, so that every call of the lambda falls inside that scope. The checks above that point work on DOS fields and day counts and need no zone. The expectations themselves stay as they are; only the zone in which they are evaluated becomes fixed. In the new table the zone object lives inside the loop, so each row puts the previous setting back before the next one begins.

The July rows rely on `DosTimeToUnixTime` letting the system decide whether summer time applies. That follows from its documented purpose of producing a local-time value for setting file times, so I expect them to hold with the program as it stands. The failure messages should print the zone and the expected seconds, because the same DOS value occurs in three rows. The file's opening comment also needs to say that the date-time conversions run in fixed time zones.

@@ -1,8 +1,8 @@
 /*
  * Table-driven tests for the archive helpers: joining and splitting paths and names, OEM/ANSI name
  * conversion, attribute mapping, byte copying, disk labels and method names, percentages, DOS
- * date-time conversion both ways, and file and folder queries run against a TempFolder with plain,
- * read-only, hidden and empty entries.
+ * date-time conversion both ways in fixed time zones, and file and folder queries run against a
+ * TempFolder with plain, read-only, hidden and empty entries.
  */
 #include "ArcTestUtil.h"
 
@@ -11,11 +11,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 
 using namespace archive;
 using arctest::TempFolder;
+
+namespace {
+
+// POSIX rules, so no zone database is needed: UTC+1 and UTC-5, both with summer time.
+const char *const kEastZone = "CET-1CEST,M3.5.0,M10.5.0/3";
+const char *const kWestZone = "EST5EDT,M3.2.0,M11.1.0";
+
+// Sets the time zone of the process and puts the previous one back at the end of the scope.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char *zone)
+    {
+        if (const char *previous = std::getenv("TZ"))
+            previous_ = previous;
+        Apply(zone);
+    }
+    ~ScopedTimeZone() { Apply(previous_ ? previous_->c_str() : nullptr); }
+
+private:
+    // Null removes the variable, which selects the system's own zone.
+    static void Apply(const char *zone)
+    {
+        if (zone)
+            ::setenv("TZ", zone, 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+
+    std::optional<std::string> previous_;
+};
+
+} // namespace
 
 TEST(ArcHelpers, PathAndNameOperations)
 {
@@ -106,6 +143,8 @@
     const std::uint32_t dos = (46u << 25) | (12u << 21) | (12u << 16) | (21u << 11) | (45u << 5) | 29u;
     EXPECT_DOUBLE_EQ(DosTimeToDateTime(dos), EncodeArcDate(2026, 12, 12) + (21 * 3600 + 45 * 60 + 58) / 86400.0);
 
+    // A zone other than UTC, so that a conversion ignoring local time fails on every machine.
+    ScopedTimeZone zone(kEastZone);
     auto localTime = [](int y, int mo, int d, int h, int mi, int s) {
         struct tm t {};
         t.tm_year = y - 1900;
@@ -132,6 +171,29 @@
     // Converted in local time with the stored 58 seconds, because the odd second is lost on
     // encoding.
     EXPECT_EQ(DosTimeToUnixTime(dos), localTime(2026, 12, 12, 21, 45, 58));
+}
+
+TEST(ArcHelpers, DosTimesFollowLocalZone)
+{
+    // 12 December 2026 21:45:58 and 15 July 2026 12:30:20
+    const std::uint32_t winter = (46u << 25) | (12u << 21) | (12u << 16) | (21u << 11) | (45u << 5) | 29u;
+    const std::uint32_t summer = (46u << 25) | (7u << 21) | (15u << 16) | (12u << 11) | (30u << 5) | 10u;
+    // The expected times are literal, so they do not depend on the zone of the process.
+    struct Case {
+        const char *zone;
+        std::uint32_t dos;
+        std::time_t t;
+    } cases[] = {
+        {"UTC0", winter, 1797111958},    {"UTC0", summer, 1784118620},
+        {kEastZone, winter, 1797108358}, {kEastZone, summer, 1784111420},
+        {kWestZone, winter, 1797129958}, // already 13 December in UTC
+        {kWestZone, summer, 1784133020},
+    };
+    for (const Case &c : cases) {
+        ScopedTimeZone zone(c.zone);
+        EXPECT_EQ(FileTimeToDosTime(c.t), c.dos) << c.zone << " " << c.t;
+        EXPECT_EQ(DosTimeToUnixTime(c.dos), c.t) << c.zone << " " << c.t;
+    }
 }
 
 TEST(ArcHelpers, FilesAndFolders)
